The sweep over in-between texts of two tagged strings only compares how many angle brackets open and close, so a colour or bold tag that is never closed would go unnoticed. The sweep should also fail when tags are left open or closed in the wrong order, because such markup would break rich-text display.

The sweep builds s from a bold start text and a coloured end text at t = i / 20.0f, counts '<' and '>' in it, and expects the two counts to match. That catches a tag cut in the middle, but it says nothing about whether an opening tag has its closing partner. A complete tag adds one to both counts, whether or not it is ever closed. The header promises more than that: a tag cut open by the change is closed after the part shown and reopened before the rest of the start text, so every in-between text is well formed.

Take "<color=#00ff00>en<b>art</b> text", where the colour is never closed. It holds three '<' and three '>', so the present comparison passes. With tagsNest, color and b are pushed, "/b" pops b, and color is still on the stack at the end, so the result is false and the check fails. For the well-formed "<color=#00ff00>en</color><b>art</b> text" both tags are popped and the result is true.

I could count opening and closing tags separately, but that would still accept "<b><i>x</b></i>", where the order is wrong. A stack of names handles both faults. An opening tag such as color=#00ff00 has to be stored without its value, since its partner is just "/color", so the name is cut at '='. A closing tag with nothing open, or with a different name on top, fails at once, and so does a '<' with no '>' after it. The helper treats every '<' as the start of a tag, which suits these two inputs but would not suit texts that use a bare angle bracket as a character, so I keep it to this sweep.

The bracket comparison stays, because it reports a split tag more directly. The new expectation prints s on failure in the same way, so the offending text is readable. It should hold with the interpolation as it stands, since it asks only for what the header already guarantees. The helper sits in an anonymous namespace and needs <vector> for its stack.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/text_interpolation.h"
 
 using namespace engine;
+
+namespace {
+
+// True if every tag in `text` is closed, the last one opened first.
+bool tagsNest(const std::string& text) {
+  std::vector<std::string> open;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    size_t end = text.find('>', at);
+    if (end == std::string::npos) return false;
+    std::string tag = text.substr(at + 1, end - at - 1);
+    if (tag[0] != '/') {
+      open.push_back(tag.substr(0, tag.find('=')));  // "color=#ff0000" is closed by "/color"
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return false;
+    }
+  }
+  return open.empty();
+}
+
+}  // namespace
 
 TEST(TextInterpolation, EndsAreExactAndReplacementRunsFromTheLeft) {
   EXPECT_EQ(interpolateText("85%", "100%", 0), "85%");
@@ -45,6 +68,8 @@
     size_t open = std::count(s.begin(), s.end(), '<');
     size_t close = std::count(s.begin(), s.end(), '>');
     EXPECT_EQ(open, close) << s;
+    // Equal counts alone would let a whole tag without its partner pass.
+    EXPECT_TRUE(tagsNest(s)) << s;
   }
 }
 
